The picture tests do not check that a parsed picture's pixel bytes are charged to its pool and given back when the picture goes. A leak there would make the pool's figures useless for telling how much the pictures hold. Please cover plain and run-length pictures, one refused for short run-length data, and one too large for the pool's cap.

The header of Dib promises that pixel bytes may come from a named pool, so that the pool's size tells how much the pictures hold. The test next to the place I have in mind, APoolThatCannotServeThePixelsGivesNoMemoryLoading, is about a load that fails, as its name says. It does not follow a picture that loads and then goes out of scope. If DibBytesRelease stopped returning its block, a failing load would not reveal it, because no block is ever handed out there. That gap is the reason for a test of its own.

I call parse_dib directly with a pool from a local plat::PoolSet, instead of going through MediaHarness and load_dib_asset. A full engine may already hold blocks in its DIBC pool, so any figure read there would need a baseline, and a message box or a repaint could disturb it. A fresh pool starts with no blocks, so zero is the right expectation after each picture. Because PoolSet and Pool are then used by name, I include platform/process/pools.h directly, although dib.h already brings it in.

Take pattern(13, 5) as an example. Stored plain, its stride is 16, so its five rows need 80 bytes. While the Dib lives, used_bytes() must be at least bits().size(). Once the inner scope closes, used_bytes() and block_count() must both be 0. The same picture written with rle8 set is stored as its code stream, so compressed() is true and the size differs, but the two expectations are the same. I compare with at least rather than exactly, because pools.h does not say whether a block's counted size is rounded up. I also leave held_bytes() alone, since a pool may keep free pages in reserve.

Two failures matter as well. For filled_picture(8, 4, 5) written as RLE8 with its image size set to 6, the codes end before the four rows are complete, and parse_dib answers "the run-length data ends before the picture is whole". Whether the parser takes its block before or after it reads the codes is its own affair; either way the pool must end with nothing in use. For a 200 by 200 picture the plain pixels need 40000 bytes, and a cap of 1000 forbids that. The pages left over from the small pictures cannot serve it either, so the result is empty and the pool again has nothing in use.

In the capped case I check only the empty result and the pool, because the exact wording for a memory failure is not something dib.h fixes. The pool set is declared before any picture, so each Dib is destroyed while its pool is still valid. Nothing in the program itself has to change, since the expectations follow from what dib.h and pools.h state.

@@ -4,6 +4,7 @@
 
 #include "datakit/preschool/preschool_bmp.h"
 #include "media_fixture.h"
+#include "platform/process/pools.h"
 #include "preschool/runtime/assets/dib_asset.h"
 
 namespace pebbrin::testing {
@@ -158,6 +159,40 @@
   EXPECT_EQ(h.box_texts(), std::vector<std::string>{"Asset not found"});
 }
 
+// The pool tells how much the pictures hold: the bytes are charged to it while a picture lives and go back
+// with the picture; a picture that is refused or too big for the pool leaves nothing in use.
+TEST(Pictures, ThePoolIsChargedForThePixelsWhileThePictureLives) {
+  plat::PoolSet pools;
+  plat::Pool* pool = pools.create("PICTURES");
+  ASSERT_NE(pool, nullptr);
+  std::string error;
+  for (const bool rle8 : {false, true}) {
+    SCOPED_TRACE(rle8 ? "run-length" : "plain");
+    {
+      const Dib dib =
+          parse_dib(datakit::preschool::write_picture(pattern(13, 5), {.rle8 = rle8}), pool, error);
+      ASSERT_FALSE(dib.empty()) << error;
+      EXPECT_EQ(dib.compressed(), rle8);
+      EXPECT_GE(pool->used_bytes(), dib.bits().size());
+    }
+    EXPECT_EQ(pool->used_bytes(), 0u);
+    EXPECT_EQ(pool->block_count(), 0u);
+  }
+  // Refused for its codes: the image size holds only the first of them.
+  std::vector<std::uint8_t> file =
+      datakit::preschool::write_picture(datakit::preschool::filled_picture(8, 4, 5), {.rle8 = true});
+  file[14 + 20] = 6, file[14 + 21] = 0, file[14 + 22] = 0, file[14 + 23] = 0;
+  EXPECT_TRUE(parse_dib(file, pool, error).empty());
+  EXPECT_EQ(error, "the run-length data ends before the picture is whole");
+  EXPECT_EQ(pool->used_bytes(), 0u);
+  EXPECT_EQ(pool->block_count(), 0u);
+  // Too big for the pool.
+  pool->set_cap(1000);
+  EXPECT_TRUE(parse_dib(datakit::preschool::write_picture(pattern(200, 200)), pool, error).empty());
+  EXPECT_EQ(pool->used_bytes(), 0u);
+  EXPECT_EQ(pool->block_count(), 0u);
+}
+
 TEST(Pictures, APoolThatCannotServeThePixelsGivesNoMemoryLoading) {
   MediaHarness h;
   h.write_assets({{"ABBIG.BMP", solid_bmp(200, 200, 5)}});
